Plain data coming from the server already moves in whole runs, but the value of a Telnet subnegotiation is still collected one byte at a time, and outgoing data and values are escaped one byte at a time as well. The subnegotiation length check and its fault text are also written out twice, so the two copies can drift apart. Please have the bytes between IACs handled as whole pieces in both directions, with the length rule stated once. Parsed values, the accepted length, fault texts, handling of commands cut across reads, and the bytes sent must stay as they are.

The parser treats bytes of the same nature in two different ways. In the kData state, Feed asks std::memchr for the next IAC and takes the whole run before it. In the kSb state, each pass handles a single byte: it compares b with kIac, compares the size of sub_.value with the limit, and calls push_back. AppendEscaped on the sending side also works byte by byte, testing each one against kIac after copying it.

The gain differs between the two sides. AppendEscaped matters more, because net_line.cpp sends its outgoing data through it, so the cost of a branch per byte falls on ordinary traffic. Subnegotiation values are short by comparison, since the limit is 512 bytes including the option byte. There the stronger argument is clarity: a value is also a run of ordinary bytes ended by an IAC, and the code should say so in the same way.

The second problem is duplication. The condition sub_.value.size() + 1 >= kLongestSubnegotiation stands once in kSb and once in kSbIac, each time followed by the same Fail message built with std::to_string. If someone adjusts one copy and forgets the other, a value containing a doubled IAC would meet a different limit from a value without one. Moving runs in kSb changes the form of that check anyway, so this is the right moment to bring both into one place.

I therefore want three small functions in an unnamed namespace. RunBeforeIac returns how many bytes precede the next IAC, or the full count when there is none. ExtendValue adds bytes to a value, or refuses and leaves the value alone when they would pass the limit. TooLong builds the fault text. File-local functions are enough, because none of them needs the parser's private state: ExtendValue receives the vector, and kLongestSubnegotiation is public. The class declaration stays as it is.

The bound needs care. The present test fails when the value already holds 511 bytes and another one arrives, because 511 + 1 >= 512. So 511 value bytes are accepted, and together with the option byte they make exactly 512. For a run, the equivalent question is whether its length exceeds 511 minus the current size. That subtraction cannot wrap around, because ExtendValue becomes the only place that makes the value longer, and it never lets the size pass 511.

Take a value that holds 500 bytes when a read brings 20 more with no IAC among them. At present the first 11 are pushed, the size reaches 511, and the twelfth byte causes the fault "a Telnet subnegotiation longer than 512 bytes". With the new lines the room is 511 - 500 = 11, the run is 20, and ExtendValue refuses it at once with the same text. The value is 11 bytes shorter at the moment of failure, but the caller cannot tell, because a partial subnegotiation is dropped on a fault. The fault also arises in the same Feed call as before, since the byte that breaks the limit is in that read either way.

A cut between reads needs no extra handling. If the read ends inside a value, RunBeforeIac returns everything that is left, ExtendValue stores it, and state_ remains kSb for the next call. If the read ends just after an IAC, the run at that IAC has length 0, state_ becomes kSbIac, and the next byte is judged there as it is today. In kSbIac a second IAC goes through ExtendValue with a count of 1, so it is measured against the same bound as the run before it. Fed one byte at a time, every run has length 0 or 1, and the states follow the same sequence as they do now.

The index in kSb must advance by run - 1 and not by run, because the loop itself steps i once per pass. The run is known to be nonzero in that branch, as zero is tested first, so run - 1 is safe. Reading the run straight from data is also safe when out is the input buffer, which is how net_line.cpp calls Feed: written never passes the read position, so the bytes from i onwards are still untouched when the value takes them.

For AppendEscaped I keep the single resize and its std::count, and change only the copying loop. Appending each run with insert would be shorter, but it could reallocate several times within one call, which the resize avoids. Each pass copies the run with std::memcpy, and if input remains after it, the next byte must be an IAC, so two are written and one is skipped. An empty input never enters the loop, so std::memchr and std::memcpy are not called with a pointer that may be null, as the data() of an empty value can be.

The example in the comment there, {1, 255, 2}, shows both versions. The present loop writes 1, then 255 and a second 255, then 2. The new loop finds a run of 1 and copies it, writes 255 twice, then finds another run of 1 and copies the 2. Both give 1, 255, 255, 2, which fills exactly the 4 bytes that the resize added. Input that is nearly all 255 gains nothing, because it pays for a std::memchr call per byte, but I accept that for the far more common data in which 255 is rare.

I considered giving Feed one shared step ahead of the switch that takes a run for both kData and kSb. It would save a few lines, but the destinations differ, and so does the need for a limit, so that step would have to branch on the state again. Keeping each state complete inside its own case is easier to follow, and kData then needs nothing beyond the shared search for the next IAC.

Tests should pin the boundary and the cuts. A value of 511 bytes has to come out whole, while 512 has to fault with the unchanged text, both in one read and one byte at a time. The same pair is worth having with the last byte a doubled IAC, since that goes through kSbIac. For AppendEscaped, useful inputs are an empty one, an IAC at the start, an IAC at the end, and two adjacent IACs, each appended to a vector that already holds bytes.

@@ -4,7 +4,8 @@
  * out, which may be the input buffer itself, since written never passes the read position.
  * Commands collect in commands_ for the caller; on a fault, Feed stops and the partial
  * subnegotiation is dropped. The Append functions build the outgoing side, doubling IAC in data
- * and values.
+ * and values. Both sides move the bytes between two IACs in one piece; only the bytes that carry
+ * Telnet meaning are looked at one by one.
  */
 #include "serial/device/net/telnet_parser.h"
 
@@ -14,6 +15,35 @@
 namespace cport::device::net {
 
 using namespace telnet;
+
+namespace {
+
+// How many of the n bytes come before the next IAC: all of them when there is none, 0 when the
+// first byte is one.
+std::size_t RunBeforeIac(const std::uint8_t* from, std::size_t n) {
+    const auto* iac = static_cast<const std::uint8_t*>(std::memchr(from, kIac, n));
+    return iac != nullptr ? static_cast<std::size_t>(iac - from) : n;
+}
+
+// Adds n bytes to the value of a subnegotiation. When they would take it past the limit, the value
+// stays as it is and the answer is false.
+bool ExtendValue(std::vector<std::uint8_t>& value, const std::uint8_t* bytes, std::size_t n) {
+    // The option byte counts against the limit too, so the value has one byte less.
+    constexpr std::size_t kLongestValue = TelnetParser::kLongestSubnegotiation - 1;
+    if (n > kLongestValue - value.size()) {
+        return false;
+    }
+    value.insert(value.end(), bytes, bytes + n);
+    return true;
+}
+
+// The fault for a value that ExtendValue refused.
+std::string TooLong() {
+    return "a Telnet subnegotiation longer than " +
+           std::to_string(TelnetParser::kLongestSubnegotiation) + " bytes";
+}
+
+}  // namespace
 
 void TelnetParser::Fail(std::string why) {
     fault_ = std::move(why);
@@ -27,8 +57,7 @@
         switch (state_) {
             case State::kData: {
                 // The usual case: a run of plain data moves in one piece.
-                const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + i, kIac, n - i));
-                const std::size_t run = end != nullptr ? static_cast<std::size_t>(end - (data + i)) : n - i;
+                const std::size_t run = RunBeforeIac(data + i, n - i);
                 if (run > 0) {
                     std::memmove(out + written, data + i, run);
                     written += run;
@@ -65,16 +94,19 @@
                 sub_ = {TelnetCommand::Kind::kSubnegotiation, 0, b, {}};
                 state_ = State::kSb;
                 break;
-            case State::kSb:
-                if (b == kIac) {
+            case State::kSb: {
+                // The value moves in runs as plain data does; a run cut off by the end of the
+                // input goes on in the next Feed.
+                const std::size_t run = RunBeforeIac(data + i, n - i);
+                if (run == 0) {
                     state_ = State::kSbIac;
-                } else if (sub_.value.size() + 1 >= kLongestSubnegotiation) {
-                    Fail("a Telnet subnegotiation longer than " +
-                         std::to_string(kLongestSubnegotiation) + " bytes");
+                } else if (ExtendValue(sub_.value, data + i, run)) {
+                    i += run - 1;
                 } else {
-                    sub_.value.push_back(b);
+                    Fail(TooLong());
                 }
                 break;
+            }
             case State::kSbIac:
                 // IAC SE ends the subnegotiation; IAC IAC adds one 255 to the value, counted
                 // against the same length limit.
@@ -83,12 +115,10 @@
                     sub_ = {};
                     state_ = State::kData;
                 } else if (b == kIac) {
-                    if (sub_.value.size() + 1 >= kLongestSubnegotiation) {
-                        Fail("a Telnet subnegotiation longer than " +
-                             std::to_string(kLongestSubnegotiation) + " bytes");
+                    if (ExtendValue(sub_.value, &b, 1)) {
+                        state_ = State::kSb;
                     } else {
-                        sub_.value.push_back(kIac);
-                        state_ = State::kSb;
+                        Fail(TooLong());
                     }
                 } else {
                     Fail("an unescaped IAC inside a Telnet subnegotiation");
@@ -105,10 +135,17 @@
     // 1, 255, 255, 2.
     out.resize(base + n + static_cast<std::size_t>(std::count(data, data + n, kIac)));
     std::uint8_t* at = out.data() + base;
-    for (std::size_t i = 0; i < n; ++i) {
-        *at++ = data[i];
-        if (data[i] == kIac) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = RunBeforeIac(data + i, n - i);
+        std::memcpy(at, data + i, run);
+        at += run;
+        i += run;
+        if (i < n) {
+            // The run ended at an IAC, which goes out twice.
             *at++ = kIac;
+            *at++ = kIac;
+            ++i;
         }
     }
 }
